The whole-shader tests of the dialect check only a few of the values that the parser stores. For the sharpening, doubling and compute shaders, the parameter modes and ranges, most expression items, the bound names and the block size go unchecked, so a wrong value there could pass. Check these values as well. Also cover a shader that hooks two stages, sets a numeric offset, negates its condition and relies on defaults. Finally, show that the compile check rejects a pass using a texture or parameter its shader never declared.

The tests parse whole shaders, look at some fields of the result and then compile each pass. The compile step is strong evidence about the GLSL. It is probably blind to most of the metadata, because a size expression, a condition or a parameter's range does not have to appear in the text of the pass. For those values the field checks are the only guard, and at present they are thin.

The sharpening shader shows the gap well. Its condition is `strength 0 >`, which the parser should turn into a variable, a constant and an operator. The present checks read `items[0].kind` and `items[2].op`, so the constant in the middle is never looked at. If the parser stored 5 instead of 0 there, both checks would still hold, and the hook would switch itself off for ordinary strengths.

Its parameter has the same problem. Only the live value 0.5 is compared. The declared type line says `DYNAMIC float`, the range is 0.0 to 4.0 and there is a description, but none of these is read back. A host that builds a slider from `minimum` and `maximum` depends on them, so I compare name, description, type, mode, initial value and both bounds.

For expressions I could add one check per item, in the style already used. An expression of three items needs a kind and a payload for each, plus an end item after the last, which makes about seven lines per expression. With about ten expressions to cover, the tests would be hard to read. I prefer a small helper, `expr_text`, that writes an expression back in the dialect's own notation.

With that helper, the sharpening condition yields `strength 0 >`, and the faulty parse with 5 yields `strength 5 >`, which no longer matches. A lost or extra item also changes the text, because the helper walks the items up to the first end item. Constants go through a string stream, so 2.0 prints as `2` and the default condition 1.0 prints as `1`.

The text form has one weakness: it prints unary and binary operators alike, and it would not distinguish a parameter oddly named `HOOKED.w` from a texture width. For that reason I keep the existing checks on `kind` and `varname` where they are. In the new shader with a negated condition, I also check explicitly that the fourth item is `QV_TARN_EXPR_OP1`.

The doubling shader has two parameters, and the present test counts them and changes the live value of the first, but compares none of their fields. I turn that count into an assertion, because the checks after it index the array and should not run when an element is missing. `RADIUS` must then be a define of int type, and `passes` a constant with initial value 3 and minimum 1. The shader gives `passes` no maximum, so the documented default `INT_MAX` applies.

The two passes of that shader matter most for their sizes. The first renders at `HOOKED.w 2 *` by `HOOKED.h 2 *`, and no present check reads those expressions. Confusing width with height, or dropping the factor, would give a wrong image without any compile error. The second takes its size from `EDGES` and runs on `OUTPUT.w MAIN.w >`, so I compare its height and condition too, along with the list of bound names in order.

Bound and hooked names sit in fixed arrays whose unused slots are empty. A second helper, `names_text`, joins the used slots with blanks. The second pass must then give `MAIN EDGES RAMP WEIGHTS`. A missing, additional or reordered binding shows up in the failure message as a plain string, which is easier to read than a mismatch at some index.

For buffers, the present size check of 64 bytes follows from a 16-byte vec4 and three array elements of 16 bytes each. The storage buffer of the compute shader has no size check. It holds a uint and four floats, which the tighter std430 layout packs into 4 plus 16, so 20 bytes. With uniform-buffer rules the floats would start at byte 16 and the size would be 80, so this single number tells the two layouts apart. I also check that each buffer has two members.

The compute pass is declared as `32 32 16 16`, and only the thread width is compared today. I add the block width, the block height and the thread height. All four are needed, because the runtime probably derives the dispatch counts from the block size. I also assert the number of descriptors before indexing them.

Some forms of the dialect do not appear in these shaders, so I add a quantising shader. It hooks both LUMA and CHROMA, uses `OFFSET 0.5 -0.25` and gives no description, size or save name. Its two parameters have plain types, which means variable mode. Leaving things out is deliberate: the test pins the documented defaults, such as `unknown user shader`, the size `HOOKED.w` by `HOOKED.h`, infinite bounds for a float and `UINT_MAX` for a uint. Its GLSL also goes through the `_raw`, `_mul`, `_size` and `_pt` macros before being compiled.

The last area is the compile check itself. The existing negative case calls `HOOKED_tex()` without an argument, which proves that a bad call is caught. It does not prove that the surrounding declarations are limited to what the shader asked for. If the check declared too much, a shader with a forgotten BIND would pass here and fail in the renderer. I therefore add one pass that samples `EDGES` without binding it and one that multiplies by `gain` without declaring it, and both must fail to compile.

A negative compile test can succeed for the wrong reason, for instance a typo in the GLSL. To rule that out for the parameter, I parse the same pass again with a PARAM section for `gain` in front and require it to compile. The only difference is then the declaration. In every case the hook must parse first, since the parser is expected to leave the GLSL to the compiler, so a null hook is a failure of its own. All the existing checks stay, and the one count that changes only becomes stricter.

@@ -1,5 +1,9 @@
 // Whole user shaders of the dialect: what the parser makes of them, and that
 // the GLSL of every pass compiles inside the hook runtime's declarations.
+#include <climits>
+#include <cstddef>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -124,6 +128,65 @@
 }
 )";
 
+// One pass on two planes that leaves most of its header to the defaults.
+const char *const quantizer = R"(//!PARAM gain
+//!TYPE float
+1.25
+
+//!PARAM levels
+//!TYPE uint
+//!MINIMUM 1
+16
+
+//!HOOK LUMA
+//!HOOK CHROMA
+//!BIND HOOKED
+//!OFFSET 0.5 -0.25
+//!WHEN OUTPUT.w HOOKED.w = !
+vec4 hook()
+{
+    vec2 texel = fract(HOOKED_pos * HOOKED_size);
+    vec4 c = HOOKED_mul * texture(HOOKED_raw, HOOKED_pos + HOOKED_pt * (0.5 - texel));
+    return floor(gain * c * float(levels) + 0.5) / float(levels);
+}
+)";
+
+// An expression in the dialect's own notation, up to the first end item, so
+// that one comparison covers its items, their order and their number.
+std::string expr_text(const qv_tarn_expr &expr)
+{
+    std::ostringstream out;
+    const char *blank = "";
+    for (const qv_tarn_expr_item &item : expr.items) {
+        if (item.kind == QV_TARN_EXPR_END)
+            break;
+        out << blank;
+        blank = " ";
+        switch (item.kind) {
+        case QV_TARN_EXPR_END: break;
+        case QV_TARN_EXPR_CONST: out << item.cval; break;
+        case QV_TARN_EXPR_TEX_W: out << str_of(item.varname) << ".w"; break;
+        case QV_TARN_EXPR_TEX_H: out << str_of(item.varname) << ".h"; break;
+        case QV_TARN_EXPR_VAR: out << str_of(item.varname); break;
+        case QV_TARN_EXPR_OP1:
+        case QV_TARN_EXPR_OP2: out << item.op; break;
+        }
+    }
+    return out.str();
+}
+
+// The used slots of a pass's name list, separated by blanks.
+template <std::size_t N>
+std::string names_text(const qv_str (&slots)[N])
+{
+    std::string out;
+    for (const qv_str &name : slots) {
+        if (name.len)
+            out += (out.empty() ? "" : " ") + str_of(name);
+    }
+    return out;
+}
+
 class TarnShaders : public ::testing::Test {
 protected:
     CapturingLog log{ QV_LOG_WARN };
@@ -137,9 +200,19 @@
     EXPECT_EQ(h.hook->stages, (uint32_t) QV_HOOK_LUMA);
     ASSERT_EQ(h.hook->num_parameters, 1);
     EXPECT_EQ(h.hook->parameters[0].data->f, 0.5f);
+    const qv_hook_param &strength = h.hook->parameters[0];
+    EXPECT_STREQ(strength.name, "strength");
+    EXPECT_STREQ(strength.description, "Sharpening strength");
+    EXPECT_EQ(strength.type, QV_VAR_FLOAT);
+    EXPECT_EQ(strength.mode, QV_HOOK_PARAM_DYNAMIC);
+    EXPECT_EQ(strength.initial.f, 0.5f);
+    EXPECT_EQ(strength.minimum.f, 0.0f);
+    EXPECT_EQ(strength.maximum.f, 4.0f);
     const qv_tarn_expr &when = h.pass(0).when_expr;
     EXPECT_EQ(when.items[0].kind, QV_TARN_EXPR_VAR);
     EXPECT_EQ(when.items[2].op, '>');
+    EXPECT_EQ(expr_text(when), "strength 0 >");
+    EXPECT_EQ(str_of(h.pass(0).description), "luma sharpen");
     EXPECT_TRUE(pass_compiles(h.hook, 0));
 }
 
@@ -149,15 +222,31 @@
     ASSERT_NE(h.hook, nullptr) << log.dump();
     ASSERT_EQ(h.priv()->hook_passes.num, 2);
     ASSERT_EQ(h.priv()->descriptors.num, 2);
-    EXPECT_EQ(h.hook->num_parameters, 2);
+    ASSERT_EQ(h.hook->num_parameters, 2);
+    const qv_hook_param &radius = h.hook->parameters[0];
+    EXPECT_STREQ(radius.name, "RADIUS");
+    EXPECT_EQ(radius.type, QV_VAR_SINT);
+    EXPECT_EQ(radius.mode, QV_HOOK_PARAM_DEFINE);
+    const qv_hook_param &passes = h.hook->parameters[1];
+    EXPECT_EQ(passes.mode, QV_HOOK_PARAM_CONSTANT);
+    EXPECT_EQ(passes.initial.i, 3);
+    EXPECT_EQ(passes.minimum.i, 1);
+    EXPECT_EQ(passes.maximum.i, INT_MAX);
     EXPECT_EQ(h.hook->stages, (uint32_t) QV_HOOK_MAINPRESUB);
     // The weight buffer's body fills tint and the three 16-byte taps.
     const qv_shader_desc &w = h.priv()->descriptors.elem[1];
+    EXPECT_EQ(w.num_buffer_vars, 2);
     EXPECT_EQ(qv_buffer_desc_size(&w), 64u);
     EXPECT_EQ(str_of(h.pass(0).save_name), "EDGES");
     EXPECT_EQ(h.pass(0).components, 1);
     EXPECT_EQ(h.pass(1).width_expr.items[0].kind, QV_TARN_EXPR_TEX_W);
     EXPECT_EQ(str_of(h.pass(1).width_expr.items[0].varname), "EDGES");
+    EXPECT_EQ(expr_text(h.pass(0).width_expr), "HOOKED.w 2 *");
+    EXPECT_EQ(expr_text(h.pass(0).height_expr), "HOOKED.h 2 *");
+    EXPECT_EQ(expr_text(h.pass(0).when_expr), "1");
+    EXPECT_EQ(expr_text(h.pass(1).height_expr), "EDGES.h");
+    EXPECT_EQ(expr_text(h.pass(1).when_expr), "OUTPUT.w MAIN.w >");
+    EXPECT_EQ(names_text(h.pass(1).bind_names), "MAIN EDGES RAMP WEIGHTS");
     EXPECT_TRUE(pass_compiles(h.hook, 0));
     EXPECT_TRUE(pass_compiles(h.hook, 1));
 
@@ -173,10 +262,49 @@
     const qv_tarn_pass &p = h.pass(0);
     EXPECT_TRUE(p.compute);
     EXPECT_TRUE(p.align_offset);
+    EXPECT_EQ(p.block_w, 32);
+    EXPECT_EQ(p.block_h, 32);
     EXPECT_EQ(p.threads_w, 16);
+    EXPECT_EQ(p.threads_h, 16);
+    ASSERT_EQ(h.priv()->descriptors.num, 2);
     EXPECT_EQ(h.hook->stages, (uint32_t) QV_HOOK_PREOUTPUT);
     EXPECT_EQ(h.priv()->descriptors.elem[0].desc.type, QV_DESC_STORAGE_IMAGE);
     EXPECT_EQ(h.priv()->descriptors.elem[1].desc.type, QV_DESC_STORAGE_BUFFER);
+    // A storage buffer packs its floats: the count, then four of 4 bytes.
+    EXPECT_EQ(h.priv()->descriptors.elem[1].num_buffer_vars, 2);
+    EXPECT_EQ(qv_buffer_desc_size(&h.priv()->descriptors.elem[1]), 20u);
+    EXPECT_TRUE(pass_compiles(h.hook, 0));
+}
+
+TEST_F(TarnShaders, Quantizer)
+{
+    ParsedHook h(dummy.gpu, quantizer);
+    ASSERT_NE(h.hook, nullptr) << log.dump();
+    EXPECT_EQ(h.hook->stages, (uint32_t) (QV_HOOK_LUMA | QV_HOOK_CHROMA));
+    ASSERT_EQ(h.hook->num_parameters, 2);
+    const qv_hook_param &gain = h.hook->parameters[0];
+    EXPECT_EQ(gain.mode, QV_HOOK_PARAM_VARIABLE);
+    EXPECT_EQ(gain.description, nullptr);
+    EXPECT_EQ(gain.minimum.f, -std::numeric_limits<float>::infinity());
+    EXPECT_EQ(gain.maximum.f, std::numeric_limits<float>::infinity());
+    const qv_hook_param &levels = h.hook->parameters[1];
+    EXPECT_EQ(levels.type, QV_VAR_UINT);
+    EXPECT_EQ(levels.data->u, 16u);
+    EXPECT_EQ(levels.minimum.u, 1u);
+    EXPECT_EQ(levels.maximum.u, UINT_MAX);
+
+    const qv_tarn_pass &p = h.pass(0);
+    EXPECT_EQ(names_text(p.hook_names), "LUMA CHROMA");
+    EXPECT_EQ(str_of(p.description), "unknown user shader");
+    EXPECT_EQ(p.save_name.len, 0u);
+    EXPECT_EQ(p.offset[0], 0.5f);
+    EXPECT_EQ(p.offset[1], -0.25f);
+    EXPECT_FALSE(p.align_offset);
+    EXPECT_FALSE(p.compute);
+    EXPECT_EQ(expr_text(p.width_expr), "HOOKED.w");
+    EXPECT_EQ(expr_text(p.height_expr), "HOOKED.h");
+    EXPECT_EQ(expr_text(p.when_expr), "OUTPUT.w HOOKED.w = !");
+    EXPECT_EQ(p.when_expr.items[3].kind, QV_TARN_EXPR_OP1);
     EXPECT_TRUE(pass_compiles(h.hook, 0));
 }
 
@@ -188,4 +316,24 @@
     EXPECT_FALSE(pass_compiles(h.hook, 0));
 }
 
+// Nor may it know a name that the shader never declared: a texture without
+// its BIND, a parameter without its PARAM.
+TEST_F(TarnShaders, UndeclaredNameDoesNotCompile)
+{
+    const std::string head = "//!HOOK MAIN\n//!BIND HOOKED\n";
+    ParsedHook unbound(dummy.gpu, head + "vec4 hook() { return EDGES_tex(HOOKED_pos); }\n");
+    ASSERT_NE(unbound.hook, nullptr);
+    EXPECT_FALSE(pass_compiles(unbound.hook, 0));
+
+    const std::string scaled = head + "vec4 hook() { return gain * HOOKED_tex(HOOKED_pos); }\n";
+    ParsedHook undeclared(dummy.gpu, scaled);
+    ASSERT_NE(undeclared.hook, nullptr);
+    EXPECT_FALSE(pass_compiles(undeclared.hook, 0));
+
+    // The declaration alone makes the same pass compile.
+    ParsedHook declared(dummy.gpu, "//!PARAM gain\n//!TYPE float\n1.0\n\n" + scaled);
+    ASSERT_NE(declared.hook, nullptr) << log.dump();
+    EXPECT_TRUE(pass_compiles(declared.hook, 0));
+}
+
 } // namespace
